The maker note tests only run a tool on a freshly made camera picture. In practice a picture is converted, then resized, then has its EXIF cloned, so a later tool meets a note that has already been moved and whose preview may have been left behind. Please cover such a sequence for the cameras of the main test, checking warnings, note values and preview image at each later step.

The loop at the end of the first test checks three things for each result: exiftool prints no warning, the note's values equal the source's, and the preview image is the same bytes. When the preview is too large to go along, the expected values come from WithoutPreview and the expected preview is empty. As far as I know the test, those results are all made directly from the camera picture, so no tool there takes a picture that another tool has written. That still has to be checked against the code that fills the results.

The second rewrite starts from different input than the first. The offsets in the note have been adjusted once, and a preview that lay outside the note has probably been taken into it, because TagDirectory speaks of a preview image taken into a maker note. An error such as adjusting from a stale position could stay hidden after one run and appear only after the next. The behaviour to expect is already settled: a tool that writes a JPEG must leave the note readable, and the tool before it does not change that.

I want one new test that goes through kCameras and runs a chain: convert the source, resize the converted file to a width of 48, clone the EXIF from the resized file onto a plain JPEG, and convert that JPEG again. A chain covers the three tools with four runs, whereas trying every ordered pair would cost many more exiftool and ImageMagick runs for little gain. I check after the resize, after the clone and after the last conversion, so that a failure points to the step that caused it. The first conversion on its own is what the existing test is about, so I do not check it again.

Both tests need the same three checks, so I move them into ExpectNoteReads, which takes the result, the expected values and the expected preview. The existing loop passes the same expectations as before, so it loses no check. The SCOPED_TRACE calls still name the camera and the step, which matters because a failure is now reported at a line inside the helper.

Take the camera marked kTooLargeToGoAlong. Today a result made from its source is expected to show a PreviewImageLength of 0 and an empty preview, and the test ends there. With the chain, the resized file is made from a picture whose preview length is already 0, and the same values with length 0 and an empty preview are expected at all three later steps. For a camera marked kAfterThePicture, the full source values and the full preview bytes are expected at each of those steps, although only the first conversion reads the file with the preview behind the picture. The new test also asserts that the source itself gives no warning, so that a badly made source is not blamed on a tool.

@@ -247,6 +247,14 @@
   return kept;
 }
 
+// The note of `result` reads with these values and this preview image, and
+// exiftool finds nothing to adjust.
+void ExpectNoteReads(const std::string& result, const std::string& values, const std::string& preview) {
+  EXPECT_EQ(Warnings(result), "");
+  EXPECT_EQ(NoteValues(result), values);
+  EXPECT_TRUE(Preview(result) == preview) << "preview of " << Preview(result).size() << " bytes";
+}
+
 }  // namespace
 
 // Conversion, resizing beside and over the source, and cloning onto a JPEG
@@ -291,9 +299,37 @@
     const bool previewGoes = camera.previewAt != PreviewAt::kTooLargeToGoAlong;
     for (const auto& [how, result] : results) {
       SCOPED_TRACE(how);
-      EXPECT_EQ(Warnings(result), "");
-      EXPECT_EQ(NoteValues(result), previewGoes ? values : WithoutPreview(values));
-      EXPECT_TRUE(Preview(result) == (previewGoes ? preview : "")) << "preview of " << Preview(result).size() << " bytes";
+      ExpectNoteReads(result, previewGoes ? values : WithoutPreview(values), previewGoes ? preview : "");
+    }
+  }
+}
+
+// One tool after another, each taking the result of the one before: the
+// note has been moved already (and its preview perhaps left behind), and
+// still reads as after a single tool.
+TEST(MakerNotes, NotesReadTheSameWhenOneToolTakesTheResultOfAnother) {
+  for (const Camera& camera : kCameras) {
+    SCOPED_TRACE(camera.name);
+    Scratch dir("pw-makernote");
+    const std::string source = dir / "camera.jpg";
+    CameraJpeg(dir, camera, source);
+    ASSERT_EQ(Warnings(source), "");
+    const bool previewGoes = camera.previewAt != PreviewAt::kTooLargeToGoAlong;
+    const std::string values = previewGoes ? NoteValues(source) : WithoutPreview(NoteValues(source));
+    const std::string preview = previewGoes ? Preview(source) : "";
+
+    const std::string resized = ResizedBeside(ConvertedBeside(source, "jpg"), 48);
+    const std::string receiving = dir / "receiving.jpg";
+    MustRun("convert-im6.q16 -size 50x30 gradient:white-black -quality 85 " + Quote(receiving));
+    ASSERT_TRUE(RunCloneExifSingle(W(resized), W(receiving), false));
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"converted, then resized", resized},
+        {"then cloned onto a JPEG", receiving},
+        {"then converted again", ConvertedBeside(receiving, "jpg")},
+    };
+    for (const auto& [how, result] : steps) {
+      SCOPED_TRACE(how);
+      ExpectNoteReads(result, values, preview);
     }
   }
 }
